Once a null tail has been compacted, `offer_to_tail` still appends each later value, even one that is clearly less extreme than everything the tail keeps. With a long offer, nearly every further chunk can then trigger another selection that mostly throws out what was just appended. `merge_null_summary` copies a replica's overlaps in the same unfiltered way.

When at least as many values arrive as the tail's capacity and the tail already holds that many, values that cannot end up among the kept extremes should not be stored. The values that survive compaction, `value_count` and the histogram must stay the same.

The loop in `offer_to_tail` takes chunks of at most `kTailChunk`, which is 65536, inserts each one whole at the end of `tail.values`, and then calls `compact_past_limit`. That function runs `retain_extreme_tail` when the size exceeds `shape.compaction_limit`. Nothing learned from one compaction is used for the next chunk. After a compaction the tail holds its `capacity` most extreme values, so the least extreme of them is a bound that any newcomer has to beat, yet the loop ignores it.

A concrete shape shows the cost. Take `capacity` 50,002, a limit of 100,004, `keep_upper` true, and one offer of the values 1,000,000 down to 1. After two chunks the tail holds 131,072 values and compacts to 50,002. The third chunk brings it to 115,538, which is over the limit again, so it compacts again, and the same happens after each full chunk up to the fifteenth. That makes 14 selections. The last chunk has 16,960 values, so the tail ends with 66,962. Everything from the third chunk on is useless, because the first compaction already kept 1,000,000 down to 949,999.

The fix is to compare incoming values with a cutoff before appending them. The cutoff has to be safe, meaning that a rejected value could not have changed what compaction keeps. If at least `capacity` held values are as extreme as the cutoff, then a value that does not lie beyond the cutoff has `capacity` rivals that are at least as good. Later compactions can replace those rivals only with values that are at least as extreme, so the argument still holds further on.

I could store the cutoff in `NullTailSample`, but that struct is shared with other files, and every place that changes `values` would have to keep the field up to date. It is simpler to derive it. Any `capacity` held values give a safe bound through their least extreme member, so `tail_cutoff` can scan the first `capacity` elements without assuming anything about their order. Right after a compaction those are all the elements there are, and the bound is as tight as it can be. In a tail that has grown since then, the bound may be looser but is still correct.

The scan costs up to `capacity` comparisons, which would be a poor trade for a small offer to a large tail. I therefore derive a cutoff only when at least `capacity` values are still to come, so the scan never outweighs the pass over the input. Below that count the values are appended unfiltered, as they are now. Inside the offer loop this gives up little: after a compaction to `capacity`, fewer than `capacity` further values cannot exceed a limit of twice the capacity, so they cannot cause another selection in that call.

Under the new lines the example has one selection. The first two chunks are appended in full, because the tail starts empty and has no cutoff. After the compaction, 868,928 values remain, which is more than 50,002, so the cutoff becomes 949,999. The third chunk starts at 868,928, and neither it nor any later chunk contributes a value. The tail ends with 50,002 values instead of 66,962, and reducing either result to capacity gives the same set. Ascending input is the opposite case: every value beats the cutoff, so the loop compacts as often as it does today and pays for the extra scans as well. Overlaps in no particular order should fall between these two cases.

`merge_null_summary` gets the same treatment, with the size of the incoming tail as the count. The first replica meets an empty merged tail and is copied in full. A later replica that brings at least `capacity` values is filtered once the merged tail holds that many. With many replicas the shared capacity may well exceed what one replica can bring. Those merges keep appending, and the spacing between compactions already spreads their cost. In both functions `value_count` must still grow by the number offered and not by the number stored, because threshold ranks are taken over the full distribution.

Ties and signed zeros need care. The comparison is strict under the total order, so a value equal to the cutoff is rejected. That is harmless because equal floats under this order have the same bits, and which copy survives makes no difference. With an upper tail and a cutoff of 0.0, both 0.0 and -0.0 are rejected. With a lower tail and the same cutoff, -0.0 is appended because it orders before 0.0. NaNs follow the same order that the selection uses, so the filter and the compaction cannot disagree about them.

The direction of the order currently lives in the two branches of `select_from_kept_side`. The cutoff scan and the filter need the same choice, and three copies of it could drift apart. I put it in `with_extreme_first`, which passes the matching comparator to a callable, and let the selection use it too. The comparator is chosen once per call, so the inner loops do not test `keep_upper` for each value.

A `capacity` of 0 would leave no element to scan, so `tail_cutoff` returns no cutoff in that case and the append stays unfiltered. `compact_past_limit` now has to report whether it compacted, since that is the moment when a better cutoff becomes available; the merge can ignore the answer. Its comment speaks of values that have arrived, which has to become values that have been appended.

A test should offer the same data in ascending, descending and shuffled order, for both kept sides, and compare the sorted tail after `retain_extreme_tail` with the head of a full sort. It should include long runs of ties at the cutoff and both zeros, and check that `value_count` equals the number offered. The descending case can also pin down that the tail ends at exactly `capacity`, and a merge into a tail that is already full should be checked against the same reference.

@@ -3,7 +3,9 @@
  * one tail of the overlaps that is bounded between compactions. null_tail_shape derives the tail's
  * capacity and compaction limit from the pair count, the replica count and p_rnd, and
  * empty_null_tail copies them into a tail. offer_to_tail and merge_null_summary append values and,
- * once more than the limit are held, call retain_extreme_tail to shrink back to capacity.
+ * once more than the limit are held, call retain_extreme_tail to shrink back to capacity. When at
+ * least capacity values arrive at a tail that already holds as many, those that cannot be among
+ * the capacity most extreme are skipped instead of appended.
  * value_count counts every value ever offered, including those dropped, so that threshold ranks
  * are taken over the full distribution.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "utils/checked.hpp"
 #include "utils/total_order.hpp"
@@ -23,10 +27,43 @@
 // Chunk size for offers, and also the floor of the compaction limit.
 constexpr std::uint64_t kTailChunk = 65536;
 
+// Calls fn with the comparator that orders the more extreme value of the kept side first:
+// descending under the total order when keep_upper, else ascending.
+template <typename Fn>
+auto with_extreme_first(bool keep_upper, Fn fn) {
+    if (keep_upper) return fn([](float a, float b) { return total_order_less_f32(b, a); });
+    return fn([](float a, float b) { return total_order_less_f32(a, b); });
+}
+
+// The least extreme of the first capacity values held. At least capacity held values are as extreme
+// as it, so a value that does not lie beyond it cannot change what a compaction keeps. There is
+// none while fewer values are held, or when fewer than capacity are still to come, since the scan
+// would then cost more than it saves.
+std::optional<float> tail_cutoff(const NullTailSample& tail, std::size_t incoming) {
+    if (tail.capacity == 0 || tail.values.size() < tail.capacity || incoming < tail.capacity) return std::nullopt;
+    const auto held = std::span(tail.values).first(tail.capacity);
+    return with_extreme_first(tail.keep_upper,
+                              [&](auto before) { return *std::max_element(held.begin(), held.end(), before); });
+}
+
+// Appends the values that lie strictly beyond the cutoff, or all of them when there is none.
+void append_beyond(NullTailSample& tail, std::span<const float> values, std::optional<float> cutoff) {
+    if (!cutoff) {
+        tail.values.insert(tail.values.end(), values.begin(), values.end());
+        return;
+    }
+    with_extreme_first(tail.keep_upper, [&](auto before) {
+        std::copy_if(values.begin(), values.end(), std::back_inserter(tail.values),
+                     [&](float v) { return before(v, *cutoff); });
+    });
+}
+
 // Compacting past the limit rather than past capacity means the selection runs only after at least
-// limit minus capacity new values have arrived.
-void compact_past_limit(NullTailSample& tail, const NullTailShape& shape) {
-    if (tail.values.size() > shape.compaction_limit) retain_extreme_tail(tail);
+// limit minus capacity new values have been appended. Returns whether it ran.
+bool compact_past_limit(NullTailSample& tail, const NullTailShape& shape) {
+    if (tail.values.size() <= shape.compaction_limit) return false;
+    retain_extreme_tail(tail);
+    return true;
 }
 
 }  // namespace
@@ -60,14 +97,8 @@
 
 void select_from_kept_side(std::span<float> values, std::size_t position, bool keep_upper) {
     const auto at = values.begin() + static_cast<std::ptrdiff_t>(position);
-    if (keep_upper) {
-        // The reversed comparator makes the order descending, so the first position elements are
-        // the largest.
-        std::nth_element(values.begin(), at, values.end(),
-                         [](float a, float b) { return total_order_less_f32(b, a); });
-    } else {
-        std::nth_element(values.begin(), at, values.end(), total_order_less_f32);
-    }
+    // The more extreme value orders first, so the first position elements are the most extreme.
+    with_extreme_first(keep_upper, [&](auto before) { std::nth_element(values.begin(), at, values.end(), before); });
 }
 
 void retain_extreme_tail(NullTailSample& tail) {
@@ -82,11 +113,15 @@
 
 void offer_to_tail(NullTailSample& tail, const NullTailShape& shape, std::span<const float> values) {
     tail.value_count += values.size();
-    for (std::size_t at = 0; at < values.size(); at += kTailChunk) {
+    std::optional<float> cutoff = tail_cutoff(tail, values.size());
+    while (!values.empty()) {
         // The last chunk is shorter whenever the size is not a multiple of the chunk.
-        const auto chunk = values.subspan(at, std::min<std::size_t>(kTailChunk, values.size() - at));
-        tail.values.insert(tail.values.end(), chunk.begin(), chunk.end());
-        compact_past_limit(tail, shape);
+        const auto chunk = values.first(std::min<std::size_t>(kTailChunk, values.size()));
+        values = values.subspan(chunk.size());
+        append_beyond(tail, chunk, cutoff);
+        // A compaction leaves exactly the most extreme values so far, which gives a tighter cutoff
+        // for the values still to come.
+        if (compact_past_limit(tail, shape)) cutoff = tail_cutoff(tail, values.size());
     }
 }
 
@@ -101,7 +136,7 @@
                         NullReplicaSummary summary) {
     for (const auto& [key, count] : summary.weight_histogram) histogram[key] += count;
     tail.value_count += summary.overlap_tail.value_count;
-    tail.values.insert(tail.values.end(), summary.overlap_tail.values.begin(), summary.overlap_tail.values.end());
+    append_beyond(tail, summary.overlap_tail.values, tail_cutoff(tail, summary.overlap_tail.values.size()));
     // The summary is taken by value, so clearing it frees its histogram and values before the
     // selection runs.
     summary = {};
